When ParallelBodyReader gives up reading a body in pieces and hands it to one BodyReader, it does so silently. A user whose many-threaded run is no faster than a run on one thread cannot tell whether a long line, an unsettled piece or a lack of ids is the cause, or on which line of the file it happened. Setting the environment variable HIDDEN_LINES_TRACE_READER to a non-empty value should make the reader say this on standard error, and state at the end of the body how much was read in pieces. Without the variable, output must stay as it is.

The reader has two places where input makes it leave the fast path, and both are silent. In read, a line whose held start and new block together exceed held_piece_limit goes to read_alone. In read_whole_lines, the same happens when some piece is not settled or when count is greater than ids_left. The result is meant to be identical either way, so the only symptom is lost speed, and nothing points to the line of the input that caused it.

One cause is even discarded on the way. read_piece catches CsvError and only sets read.settled to false, so an error in a piece then looks the same as a pair that runs past the end of the piece. I therefore keep the error's message in PieceRead. The exception still goes no further than read_piece, and the single reader still decides which error the caller gets.

The output has to be opt-in. This fallback is legitimate behaviour and not a doubt about the input, so putting it into ReadingWarnings would be wrong: those warnings are printed to users, and under strict rules they become errors. A constructor parameter or a setter would need the header and the callers to change as well. An environment variable keeps everything local, and an unset or empty value prints nothing. I read it at each call of trace and do not store it in a static, so a test can switch it on and off within one process. The cost is negligible, because trace runs at most once for the fallback and once in finish for each body.

Take a body that starts on line 2 and holds "1\n2,3\n". These three numbers leave a slope without an intercept at the end of the text, so the reading is not settled. Today the text goes to read_alone without a word. With the variable set, standard error shows "Trace: the piece from line 2 ends within a pair or holds a NaN slope; one reader goes on from line 2". I name both causes because settled() covers both and does not say which one applies.

For the long line, suppose held_piece_limit is 8 and the first block is "1.0,2.0,3.0" with no line end, on line 2. The 11 characters exceed 8, so the present code calls read_alone silently. The new code first writes "Trace: line 2 is longer than 8 bytes; one reader goes on from there". A line of exactly 8 characters does not trigger this, since the comparison is strict.

When several pieces are unsettled, I report the first in file order, since that one is the most useful to look at. Its first line comes from adding the line_ends of the pieces before it to the line where the text starts. The line where the single reader goes on can be an earlier one, because the whole text is read again, so the message gives both. An error message may quote raw input, so it passes through escaped before it reaches the terminal. If the pieces are settled but the ids do not suffice, the message gives the number of pairs and the number of ids left.

In finish I write the summary before anything else, because both read_alone(cut) and alone->finish() can throw CsvError. It gives pairs_read and bytes_read, which count only the text read in pieces, and the line from which one reader has the rest. For a body "1,2\n3,4\n" from line 2 that is 2 pairs in 8 bytes and line 4. A reader on one thread should report 0 pairs in 0 bytes, which also answers the question of why nothing ran in parallel.

A test should set the variable, capture standard error and check the messages for a long line, for a pair across a piece's end and for a piece that is no number, and also the summary. It should run the same inputs with the variable unset and with it empty, and expect no trace. In all of these runs the lines, ids, doubts and errors should match those of a plain BodyReader.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -18,6 +20,7 @@
     std::optional<BodyReader> reader;
     std::vector<Line> lines;
     bool settled = false;
+    std::string error; // the message of the CsvError that ended the reading, if one did
 };
 
 // The text of whole lines cut into about equal pieces at line ends.
@@ -44,9 +47,35 @@
         read.reader->read(read.piece);
         read.settled = read.reader->settled();
         read.lines = read.reader->take_lines();
-    } catch (const CsvError &) {
+    } catch (const CsvError &error) {
         read.settled = false;
-    }
+        read.error = error.message();
+    }
+}
+
+// Writes the words to standard error as "Trace: WORDS" when the environment variable
+// HIDDEN_LINES_TRACE_READER is set and not empty.
+void trace(const std::string &words) {
+    const char *const wanted = std::getenv("HIDDEN_LINES_TRACE_READER");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "Trace: " + words + "\n";
+    }
+}
+
+// What kept the first unsettled piece from ending settled, and the line of the file that the
+// piece starts on, the first of all pieces starting on the line given.
+std::string unsettled_reason(const std::vector<PieceRead> &reads, std::size_t piece_line) {
+    for (const PieceRead &read : reads) {
+        if (!read.settled) {
+            const std::string where = "the piece from line " + std::to_string(piece_line);
+            if (read.error.empty()) {
+                return where + " ends within a pair or holds a NaN slope";
+            }
+            return where + " holds an error: " + escaped(read.error);
+        }
+        piece_line += read.line_ends;
+    }
+    return "every piece ended settled";
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     }
     if (!alone && cut.size() + block.size() > held_piece_limit) {
         // A line this long is read alone, so that no more of it is held than of a piece.
+        trace("line " + std::to_string(line) + " is longer than " +
+              std::to_string(held_piece_limit) + " bytes; one reader goes on from there");
         read_alone(cut);
         cut.clear();
     }
@@ -128,6 +159,11 @@
     const auto ids_left =
         static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - Line::current_id);
     if (!settled || count > ids_left) {
+        const std::string reason =
+            settled ? std::to_string(count) + " pairs need more ids than the " +
+                          std::to_string(ids_left) + " left"
+                    : unsettled_reason(reads, line);
+        trace(reason + "; one reader goes on from line " + std::to_string(line));
         read_alone(text);
         return;
     }
@@ -216,6 +252,8 @@
 }
 
 void ParallelBodyReader::finish() {
+    trace(std::to_string(pairs_read) + " pairs in " + std::to_string(bytes_read) +
+          " bytes read in pieces; one reader has the rest, from line " + std::to_string(line));
     if (!alone) {
         read_alone(cut);
         cut.clear();
